The kit lets a hinge or slider resist motion with friction while it is not driven, but the joint tests never set any, so friction could stop working or act at the wrong strength unnoticed. Please cover it. A turning hinge should coast to a stop with friction and keep turning without it. A slider hanging under gravity should fall freely, fall more slowly or stay put, depending on how its friction compares with its weight. Friction should also not hold back a hinge that is being driven. The file's opening description should mention friction too.

The opening comment says that a test sets limits or drives before it steps and reads the joint position, and that matches the gap: friction is missing from the list. The kit declares SetJointFriction as a torque or force resisting motion while the joint is not driven. That sentence makes three promises. Friction resists motion, its strength is a real torque or force, and it gives way to a drive. If the setter were ignored, or its value were scaled wrongly, the joint tests would still pass.

I want a separate check for each promise, because each could fail alone. The slider suits the strength question, since gravity gives a known steady force to compare with. The hinge suits the resisting question, since an arm that is already turning has nothing pushing it and must lose its speed to friction. The driven hinge test already ends with the arm standing at 45 degrees, so it is the natural place to show that friction leaves a drive alone.

For the slider, I point the axis straight down, so the joint position is simply the drop. Box gives a body of mass 1 with gravity, so its weight is 9.81. With friction 0, half a second of fall gives about 1.2. With friction 5, a net force of 4.81 remains and the drop is about 0.6. With friction 50, the weight cannot overcome it and the drop should be 0. The middle value matters most: an on-or-off implementation, or one with the wrong unit, could pass the two extremes but not all three.

Stepping at a sixtieth of a second makes the fall slightly longer than the continuous formula says. Thirty steps with the velocity updated first give about 1.27 for free fall and 0.62 for friction 5. A tolerance of 0.1 covers that difference and still keeps the three expected drops well apart. I prefer three expected numbers to a plain ordering check, because an ordering would accept a friction force of half the requested size.

For the hinge, I use a vertical pin and a weightless arm centred at (1, 0, 0), turning at 2 radians per second about +Y. The linear velocity has to match that turn, or the joint would spend the first step correcting a contradiction and the starting speed would be unclear. The cross product of the turn and the offset gives (0, 0, -2). The box has an inertia of about 0.34 about its centre, and moving the axis one unit away adds 1, so the inertia about the pin is about 1.34.

A friction torque of 4 then slows the arm by about 3 radians per second each second. It stops after about 0.67 of a second and about 0.67 of a radian, comfortably inside the 60 steps. I also check that the remaining angular velocity is close to zero, since an angle alone could be caught in passing. Without friction the same arm should reach about 2 radians, and I ask only for more than 1.5 to leave room for any small default damping in the kit. Both angles are below pi, so the hinge's starting range does not matter here.

For the driven hinge, I set a friction of 100, ten times the effort its drive has, and send the arm back from 45 degrees to 0. If friction acted on a driven joint, the arm would stay near 45 degrees. Since it should not, the arm must come within half a degree of 0 in two seconds, and the trip needs a little over 0.785 seconds at 1 radian per second. The friction goes in before the new target, because the kit wakes the bodies when a target moves by more than 0.001, so a sleeping arm cannot spoil the check.

Both new loops reuse the fixture's kit and destroy the body at the end of each round. That takes the joint with it, so the next body does not start inside the previous one. The existing checks keep their values, and the opening comment gains friction so that it still describes what the tests set.

@@ -1,9 +1,9 @@
 /*
  * Tests the joints of the 3D physics kit: hinge, slider, ball, kinematic and plane, and what
  * happens to joints when a body or the kit goes away. A test builds bodies, ties them to one
- * another or, with a null second body, to the world, sets limits or drives, and steps a sixtieth
- * of a second at a time before reading the joint position or the body's matrix. Gravity comes from
- * a force callback on the body, so a body without one is weightless.
+ * another or, with a null second body, to the world, sets limits, drives or friction, and steps a
+ * sixtieth of a second at a time before reading the joint position or the body's matrix. Gravity
+ * comes from a force callback on the body, so a body without one is weightless.
  */
 #include <gtest/gtest.h>
 
@@ -95,6 +95,30 @@
 		// The local point (-1, 0, 0) is the pinned end. It belongs at the origin, so its length is
 		// the drift of the pivot.
 		EXPECT_LT((matrix * Vec3(-1, 0, 0)).Length(), 0.02f);
+	}
+}
+
+TEST_F(Kit3DJointFixture, AnUndrivenHingeCoastsUntilItsFrictionStopsIt)
+{
+	for (const bool friction : {false, true})
+	{
+		Kit::Body* arm = Box(Vec3(2, 0.2f, 0.2f), Vec3(1, 0, 0), false);
+		Kit::Joint* hinge = kit.CreateHinge(arm, nullptr, Frame(Vec3(0, 1, 0), Vec3()));
+		if (friction) Kit::SetJointFriction(hinge, 4.0f);
+		// Turning about +Y at 2 radians per second moves the arm's centre toward -Z at 2.
+		Kit::SetOmega(arm, Vec3(0, 2, 0));
+		Kit::SetVelocity(arm, Vec3(0, 0, -2));
+		Run(60);
+		if (friction)
+		{
+			// The inertia about the pin is about 1.34, so a torque of 4 stops the arm after about
+			// 0.67 of a second and 0.67 of a radian.
+			EXPECT_NEAR(Kit::GetJointPosition(hinge), 0.67f, 0.2f);
+			EXPECT_LT(Kit::GetOmega(arm).Length(), 0.05f);
+		}
+		else
+			EXPECT_GT(Kit::GetJointPosition(hinge), 1.5f);
+		kit.DestroyBody(arm);
 	}
 }
 
@@ -121,6 +145,12 @@
 	EXPECT_NEAR(Kit::GetJointPosition(hinge) / Kit3DJointTestRadians, 45.0f, 0.5f);
 	// The arm turned about +Y the right-handed way: its far end went toward -Z.
 	EXPECT_LT((Kit::GetMatrix(arm) * Vec3(1, 0, 0)).z, -0.5f);
+	// Friction is for a joint left undriven: ten times the drive's effort must not hold the arm
+	// back on its way to a new target.
+	Kit::SetJointFriction(hinge, 100.0f);
+	Kit::SetJointTarget(hinge, 0.0f);
+	Run(120);
+	EXPECT_NEAR(Kit::GetJointPosition(hinge) / Kit3DJointTestRadians, 0.0f, 0.5f);
 }
 
 TEST_F(Kit3DJointFixture, ASliderIsDrivenAlongItsAxisAndItsLimitsHoldEvenAgainstTheDrive)
@@ -150,6 +180,25 @@
 	Kit::SetJointTarget(slider, -5.0f);
 	Run(300);
 	EXPECT_NEAR(Kit::GetJointPosition(slider), -1.0f, 0.05f);
+}
+
+TEST_F(Kit3DJointFixture, AnUndrivenSliderFallsAsFarAsItsFrictionLetsIt)
+{
+	// The axis points down, so the position is the drop. Half a second of free fall is about 1.2;
+	// against a weight of 9.81, a friction of 5 halves that and one of 50 holds the carriage.
+	const struct
+	{
+		float friction, drop;
+	} cases[] = {{0, 1.2f}, {5, 0.6f}, {50, 0}};
+	for (const auto& c : cases)
+	{
+		Kit::Body* carriage = Box(Vec3(1, 1, 1), Vec3(0, 2, 0));
+		Kit::Joint* slider = kit.CreateSlider(carriage, nullptr, Frame(Vec3(0, -1, 0), Vec3(0, 2, 0)));
+		Kit::SetJointFriction(slider, c.friction);
+		Run(30);
+		EXPECT_NEAR(Kit::GetJointPosition(slider), c.drop, 0.1f);
+		kit.DestroyBody(carriage);
+	}
 }
 
 TEST_F(Kit3DJointFixture, ABallJointKeepsItsAxisWithinItsConeOnlyWhileTheConeIsOn)
